The start-up report of `deckhand serve` assembles the scheme, host and port separately for every address it prints, and tests twice whether the game-center service is running. Have each of these decided once, so the printed addresses cannot drift apart. The output must stay identical, because programs may read the port from it.

Once the server listens, the command prints where each part answers: the folder, the game center, card mode, the crash reports and the admin page. Each of the five `printf` calls carries its own `%s://%s:%d` and passes a scheme, `host.c_str()` and `bound` again. The TLS choice is made once for `http` and a second time inside the card mode call, and two adjacent blocks both test `service`. Nothing is printed wrongly today, but a change to how an address is written has to be repeated five times, and a missed one would announce an address that disagrees with the others.

The common part is the host and port, so I build that once as `authority` from `host` and `bound`. The web addresses put `https://` or `http://` in front of it, which gives `web`. Card mode needs `wss://` or `ws://` instead, so it uses `authority` directly. `DevServer::BaseUrl()` is an obvious alternative, but its result ends in a slash, while prefixes such as `/a/` begin with one. I would have to strip that slash, and card mode would still need another scheme. A local string is simpler. The two `service` tests become one block, with the game center lines still ahead of the card mode line.

Take TLS on, `host` as `localhost`, `bound` as 8080 and one prefix `/a/`. The present code prints `game center on https://localhost:8080/a/user` and then `card mode on wss://localhost:8080/cardmode`. With the new code, `web` is `https://localhost:8080` and `authority` is `localhost:8080`, so both lines come out the same. Without TLS the schemes are `http` and `ws`, as before. When `service` is null, neither line appears, while the folder, crash report and admin lines still do.

The port must keep coming from `bound`, since `port` may be 0. The flush stays after the last line, because a waiting program depends on it. `std::to_string` calls for the `<string>` header, which I include directly. A test should compare the complete output with and without TLS, with two prefixes, and with the game center switched off.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/Command.h"
 #include "app/GameCenter.h"
@@ -147,17 +148,17 @@
         std::fprintf(stderr, "deckhand serve: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
-    const char* http = server.Tls() ? "https" : "http";
-    std::printf("serving %s on %s://%s:%d/\n", root.c_str(), http, host.c_str(), bound);
-    if (service)
+    const std::string authority = host + ":" + std::to_string(bound);
+    const std::string web = (server.Tls() ? "https://" : "http://") + authority;
+    std::printf("serving %s on %s/\n", root.c_str(), web.c_str());
+    if (service) {
         for (const std::string& prefix : gc.prefixes)
-            std::printf("game center on %s://%s:%d%suser\n", http, host.c_str(), bound,
-                        prefix.c_str());
-    if (service)
-        std::printf("card mode on %s://%s:%d/cardmode\n", server.Tls() ? "wss" : "ws", host.c_str(),
-                    bound);
-    std::printf("crash reports on %s://%s:%d%s\n", http, host.c_str(), bound, crashPath.c_str());
-    std::printf("admin page on %s://%s:%d/admin\n", http, host.c_str(), bound);
+            std::printf("game center on %s%suser\n", web.c_str(), prefix.c_str());
+        std::printf("card mode on %s%s/cardmode\n", server.Tls() ? "wss://" : "ws://",
+                    authority.c_str());
+    }
+    std::printf("crash reports on %s%s\n", web.c_str(), crashPath.c_str());
+    std::printf("admin page on %s/admin\n", web.c_str());
     // Into a pipe or file stdout is fully buffered, and the process now sleeps in sigwait: without
     // the flush, a program waiting for these lines to learn the port would not see them.
     std::fflush(stdout);
